The report fuzzer leaves part of the analysis report untested. It always leaves the child's sex empty and supplies no verse, so the text that depends on them is not exercised. When a request carries its own score text, the finished report is only searched for a line end, so malformed UTF-8 elsewhere goes unnoticed. Fuzz both inputs, and for such requests verify that the rest of the report is well-formed and unaffected by the score text.

The check at the end of the target splits on `request.shownScore`. Without it, the joined text must pass `core::isValidUtf8`. With it, the text only has to contain "\r\n". The weaker branch exists for a reason: the score text is drawn as arbitrary bytes, so a report that prints it may rightly be malformed. The cost is high, though. According to the comment on the double-click case, a listed row also takes its score text from the row title, so those reports get only the weak check as well.

The second gap is in the inputs. `ReportRequest` also has `sex`, which is "男", "女" or empty, and `verse`, a pointer to a table from which the report names a source line. The target draws neither, so they keep their defaults of an empty string and a null pointer. The assessment wording for a known sex and the "出处：…" line are therefore never reached from here.

For the score text, I considered cutting `*request.shownScore` out of the joined text and validating what remains. That is fragile: the score text may be empty, or may occur elsewhere in the report by chance. Building the same request again with `shownScore` reset is cleaner, because that report has no excuse for a malformed byte. It also gives something to compare against. The header describes the product's report as 32 lines and counts 32 runs, with the score on line 1, so a supplied score should alter at most one run. The computed `score` must be equal in both reports, since it is documented as independent of what line 1 shows.

Take an accepted name and birth time with `shownScore` set to the single byte 0xFF. Today the target finds "\r\n" and returns, even if a later line held half a character. With the second build, that later line fails `isValidUtf8`, while the 0xFF itself is only required to appear in the first text. Now take "88分" where the computed score is also 88. The two reports should then be identical and the count of differing runs is 0, which is why the check allows at most one rather than demanding exactly one.

The sex comes from a fixed array of the three documented values, because arbitrary bytes there would break the request's contract. Both new draws have to come before the remaining bytes are consumed as the title or given name, so I place them right after the surname. When the data has run out, the provider yields the first array entry and false, which means an empty sex and no verse, as today. Saved inputs will be decoded differently from that point on, which is acceptable for a fuzz corpus. The verse table comes from the same data directory as the other tables and is held in a function-local static. If it fails to load, the process aborts, since silently skipping it would hide the lost coverage.

The second build roughly doubles the work for accepted requests with a score text, but refused names never reach it. I do not check the wording of the source line, because whether the report always prints the citation in one exact form still has to be checked. The opening comment promises well-formed UTF-8 for the whole report, which is untrue for a supplied score text, so it needs to state that exception.

@@ -1,14 +1,31 @@
 // The analysis report of arbitrary names and birth times, typed or taken from a listed row title:
-// either a reason for the user or the whole report, all of it well-formed UTF-8.
+// either a reason for the user or the whole report, all of it well-formed UTF-8. Only a score text
+// given with the request may be any bytes; it changes no run but the one that shows it.
 
 #include "core/text.h"
 #include "fuzzsupport.h"
 #include "naming/candidates.h"
 #include "naming/report.h"
+#include "naming/verse.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+
+namespace {
+
+// The verse table of the shipped data directory; like the other tables, a load failure aborts.
+const hmf::naming::VerseTable& shippedVerse()
+{
+    static const hmf::naming::VerseTable* const table = [] {
+        const auto loaded = hmf::naming::verseTable(hmf::fuzz::dataDirectory());
+        HMF_FUZZ_CHECK(loaded);
+        return *loaded;
+    }();
+    return *table;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,6 +43,10 @@
     if (in.ConsumeBool())
         request.shownScore = in.ConsumeRandomLengthString(12);
     request.surname = in.ConsumeRandomLengthString(16);
+    static constexpr const char* kSexes[] = {"", "男", "女"};
+    request.sex = in.PickValueInArray(kSexes);
+    if (in.ConsumeBool())
+        request.verse = &shippedVerse();
     if (in.ConsumeBool()) {
         // A double-click on a listed row: the given name and score text come from the row title.
         const int fallbackLength = in.ConsumeIntegralInRange(-1, 4);
@@ -51,5 +72,21 @@
     const std::string text = naming::plainText(report.runs);
     HMF_FUZZ_CHECK(!request.shownScore ? core::isValidUtf8(text)
                                        : text.find("\r\n") != std::string::npos);
+    if (request.shownScore) {
+        // The same report with its computed score: well-formed, and the same but for one run.
+        HMF_FUZZ_CHECK(text.find(*request.shownScore) != std::string::npos);
+        naming::ReportRequest computed = request;
+        computed.shownScore.reset();
+        const auto plain = naming::buildReport(tables, computed);
+        HMF_FUZZ_CHECK(plain && plain->score == report.score);
+        HMF_FUZZ_CHECK(core::isValidUtf8(naming::plainText(plain->runs)));
+        HMF_FUZZ_CHECK(plain->runs.size() == report.runs.size());
+        int changedRuns = 0;
+        for (std::size_t i = 0; i < report.runs.size(); ++i) {
+            if (plain->runs[i] != report.runs[i])
+                ++changedRuns;
+        }
+        HMF_FUZZ_CHECK(changedRuns <= 1);
+    }
     return 0;
 }
